When EllipsisText cuts a path that is too wide, the start of the path is gone from the screen and hovering over the line does not bring it back. We want the whole text to appear as a tool tip while it is cut, letter for letter, even if it contains characters that look like markup. A tool tip set by the caller must keep priority, and text that fits, or a placeholder, should behave on hover as it does now. Over a cut line the new tip takes the place of any tip the parent would have shown. If the text changes while its tip is open, that tip should close.

EllipsisText is a line that gives up the start of its text to keep the end. That suits paths, because the end is what tells two paths apart, but the lost start is sometimes what the user needs, for instance to see which of two checkouts a file belongs to. The constructor only sets a size policy and setText() only stores the string and marks the layout stale, so nothing here offers the whole text on hover. A caller could set a tool tip itself, but it would have to follow every text change and work out whether the line is cut.

The widget already knows both halves of the answer. text() returns the full string and shownText() returns the string after the cut, laying the line out first if it is stale. If the text is not empty and the two differ, something is hidden. This test also covers a line too narrow even for the ellipsis: shownText() is then empty while text() is not, so the tip appears there too, where it helps most.

The obvious route is to call setToolTip() whenever the text or width changes. I decide against it because the property also belongs to callers. The widget would have to remember whether the current tip is its own, and it would have to keep the property in step with a layout that is deliberately lazy. Answering the QEvent::ToolTip request at the moment it arrives needs no stored state: the question of whether the text is cut is asked only when the user hovers, and toolTip() stays exactly as the caller left it.

Overriding event() would need a new declaration in the class, which I want to leave alone for a behaviour that is purely internal. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the widget, so it is destroyed along with it. It adds no signals or slots, so it needs no Q_OBJECT macro. It looks only at ToolTip events and hands every other event to QObject::eventFilter(), which lets it through.

The filter steps aside in three cases by returning false: the caller has set a tool tip, the text is empty, or the shown text equals the full text. Normal Qt handling then continues, so a caller's tip still shows, and a request on a line without a tip still passes up to the parent. The empty-text check matters because shownText() returns the placeholder in that state, which differs from the empty text() and would otherwise open an empty tip. On a cut line the filter returns true, so a tip on the parent no longer appears over that line. I accept this, since the more specific information should win.

The string needs some care. QToolTip guesses whether its argument is rich text, and a directory name may legally contain angle brackets on some platforms. Given a<b>c as plain text, that guess can treat the middle as a tag and drop it. I therefore always pass rich text with the content escaped, so the same name goes in as a&lt;b&gt;c inside a paragraph and reads a<b>c on screen. The paragraph uses white-space:pre-wrap, which keeps runs of spaces as they are and still lets a very long path wrap instead of running off the screen.

As an example, take /data/archive/2024/report.txt in a width that leaves room only for …/2024/report.txt. Today a hover over the line with no tool tip set shows nothing from this widget, and /data/archive cannot be recovered. With the filter, text() and shownText() differ, and the tip reads /data/archive/2024/report.txt. Once the line is wide enough for the whole path, the two strings are equal, the filter returns false, and hovering behaves as it does today.

An open tip can also go stale. The comparison header bars use this widget for a busy text, which probably changes while the pointer rests on it. setText() therefore compares the visible tip with the one built from the old m_text before it assigns the new string, and hides the tip if they match. Comparing the text leaves unrelated tips elsewhere in the application open. A change of width or scale needs no such step, because the full text in the tip is still correct.

The cost is small. The filter sees each event of the widget but does nothing beyond two comparisons unless the event is a ToolTip. Calling shownText() on hover may trigger a layout if the line is stale, but the next paint would need that layout anyway and reuses it.

A test should send a QHelpEvent to a narrow widget and check that QToolTip::text() contains the escaped full path. It should also send one to a line that fits, to one showing its placeholder and to one with a caller's tool tip, and check that the full-text tip does not appear. A name with angle brackets should pin the escaping. For the stale case, the test has to allow for QToolTip::hideText() closing the tip after a short delay, so it should wait for the tip to disappear and not check straight after setText().

@@ -5,12 +5,18 @@
  * result. measureLine() and cutTextAtStart() hold no state and build a layout for each
  * measurement, so they serve callers without a widget too. A placeholder is laid out as it is,
  * without the cut.
+ *
+ * While the text is cut, hovering over the line shows the whole text as a tool tip. An event
+ * filter answers the request when it comes, so the toolTip property stays the caller's own, and a
+ * tool tip set there is shown instead.
  */
 #include "app/ui/ellipsis_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLine>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
 
@@ -34,6 +40,44 @@
         f.setPointSizeF(f.pointSizeF() * scale);
     return f;
 }
+
+// The tool tip that shows `text` whole. QToolTip guesses whether a string is rich text, and a file
+// name may hold something like "<b>", so the text always goes in as escaped rich text. pre-wrap
+// keeps runs of spaces and still lets a long path wrap.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of an EllipsisText whose text is cut. It is a child of the widget
+// it watches and goes away with it.
+class FullTextTipFilter : public QObject
+{
+public:
+    explicit FullTextTipFilter(EllipsisText *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_owner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The caller's own tool tip goes first. With an empty text the line shows the placeholder,
+        // which is never cut.
+        if (!m_owner->toolTip().isEmpty() || m_owner->text().isEmpty()
+            || m_owner->shownText() == m_owner->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           fullTextTip(m_owner->text()), m_owner);
+        return true;
+    }
+
+private:
+    EllipsisText *m_owner;
+};
 
 } // namespace
 
@@ -83,12 +127,16 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTipFilter(this));
 }
 
 void EllipsisText::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // A tip still open for the old text would be out of date. Other tips stay open.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     invalidate();
 }
